When fitBeatGrid settles phase and period, a barely audible onset close to a beat counts for as much as a clear drum hit. Each onset carries a strength, but the least squares step takes no account of it, so faint, loosely timed notes can pull the beats away from the hits that listeners follow. Please let stronger onsets have more say in the fit than faint ones, while keeping a single very loud onset from gaining unlimited influence. Onsets of one equal positive strength should give the same grid as today, and the function's signature should stay as it is.

The line fit happens in refitted. It collects the onsets of a time window that lie on the beat of the current grid, stores a beat index and a time for each, and runs ordinary least squares on those pairs. The means are divided by points.size(), and every pair adds to kk and kt with the same force. The strength field of Onset is never read there, so an onset just above the detection floor moves the line as much as a full drum hit.

This matters because the on-beat test is fairly generous. An onset counts when it is within one eighth of a period of a beat, which is 62.5 ms at a period of 500 ms. A quiet note that is 60 ms late therefore enters the fit as a full member. The starting phase, by contrast, is documented as the one that puts the most onset strength on the beat, so the search for a start respects strength and the refinement after it forgets it.

A small example shows the size of the effect. I take a grid at 0 with a period of 500, onsets at 0, 500 and 1000 with strength 10, and one at 1560 with strength 1. All four are on the beat, with indices 0 to 3. The present fit returns a period of 518 and a firstMs of -12. One faint, late note has stretched the period by 18 ms, although the three strong onsets agree exactly on 500.

The natural remedy is weighted least squares, with the weight taken from the strength. I divide each strength by the median strength of the track, so an ordinary onset weighs about 1 and the weights do not depend on how loud the recording is. In the example the median is 10, so the weights are 1, 1, 1 and 0.1. The weighted fit gives a period of about 504.86 and a firstMs of about -3.24, much closer to what the strong onsets say. The faint note still has some influence, which is right, since it is weak evidence and not false evidence.

Raw strength has a drawback of its own. Strength is a flux peak, so a single crash can be many times stronger than the rest, and without a limit it would nearly decide the phase alone. I cap the weight at 4 medians. With a median of 10, a crash of strength 200 then weighs 4 and not 20. A loud onset that is badly timed does pull harder than it does today, and that is the price of trusting strength, but the cap bounds it. Capping at 1 would avoid that cost, but when faint notes are the majority the median itself is faint, and then the clear hits would gain nothing over them.

I also consider narrowing the on-beat tolerance during the fit. That would drop loosely timed onsets whether they are loud or faint, and it would make it harder for the fit to recover from a slightly wrong starting period as the window widens. The kOnBeatShare constant is also part of what the header documents. Weighting leaves the choice of nearby onsets to the same test and changes only how much each one counts.

The weights belong in fitBeatGrid, computed once from the whole track and handed to every call of refitted. If each window used its own median, the same onset would weigh differently from one widening to the next, and the median would be worked out again at every step. A helper that returns one weight per onset keeps the index correspondence simple. For an even number of onsets it takes the upper of the two middle strengths, which is precise enough for a scale.

Degenerate strengths need an answer. If the median is zero or below, it cannot serve as a scale, so all onsets get weight 1 and the fit behaves as it does now. If the median is positive but some onset has a strength of zero or less, that onset gets weight 0 and is left out of the points. The existing return for an empty point list then also guarantees that the total weight I divide by is positive.

There is a subtler numerical point in the test kk > 0. Today, when all points share one beat index, the mean of those indices is exact, kk is exactly 0 and the period is kept. With fractional weights the mean can miss the index by a rounding error, which leaves a tiny positive kk and a quotient made of noise. I therefore ask directly whether the first and last points lie on different beats. The onsets are ascending, so the indices are too, and that comparison is enough. The limit on the period change stays in place after it.

Equal positive strengths are the compatibility case. Each strength divided by the median is then exactly 1, the total weight equals the number of points, and the sums are the ones computed today. A single onset also keeps its own time as firstMs and the given period. Beat analysis builds its beat list and its confidence from this grid, so for real tracks of uneven strength both can shift slightly, which is the purpose of the work.

Tests should pin down the example above, with the period near 504.86 and firstMs near -3.24, and check that equal strengths reproduce the 518 and -12 of the unweighted fit. I would add a case where scaling every strength by the same factor leaves the grid unchanged within rounding, one with all strengths zero, and one with two onsets of different strength around a single beat, where the period must stay exactly as given.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace hl::audio {
@@ -11,6 +11,7 @@
 
 constexpr double kFirstWindowBeats = 8;
 constexpr double kMaxPeriodChange = 0.1;  // a fit moving the period further is refused
+constexpr double kMaxWeight = 4;          // in median strengths; a stronger onset pulls no harder
 
 double beatIndex(const BeatGrid& grid, double ms) { return std::round((ms - grid.firstMs) / grid.periodMs); }
 
@@ -38,22 +39,53 @@
   return bestPhase;
 }
 
-// Least squares of the on-beat onsets of [fromMs, toMs] against their beat
-// indices; the grid unchanged when they do not pin down a line.
-BeatGrid refitted(const std::vector<Onset>& onsets, const BeatGrid& grid, double fromMs, double toMs) {
-  std::vector<std::pair<double, double>> points;  // beat index, time
-  for (const Onset& onset : onsets)
-    if (onset.ms >= fromMs && onset.ms <= toMs && onBeat(grid, onset.ms))
-      points.emplace_back(beatIndex(grid, onset.ms), onset.ms);
+// How hard each onset pulls on the fit: its strength in medians of the track,
+// capped so that one crash cannot outvote a bar of ordinary beats. All 1 when
+// the median is not positive and so gives no scale. Needs at least one onset.
+std::vector<double> fitWeights(const std::vector<Onset>& onsets) {
+  std::vector<double> weights;
+  weights.reserve(onsets.size());
+  for (const Onset& onset : onsets) weights.push_back(onset.strength);
+  std::vector<double> ordered = weights;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double median = *middle;
+  if (!(median > 0)) return std::vector<double>(onsets.size(), 1.0);
+  for (double& weight : weights) weight = std::clamp(weight / median, 0.0, kMaxWeight);
+  return weights;
+}
+
+struct FitPoint {
+  double k = 0;  // beat index
+  double t = 0;  // time in ms
+  double weight = 0;
+};
+
+// Weighted least squares of the on-beat onsets of [fromMs, toMs] against their
+// beat indices, weights[i] being that of onsets[i]; the grid unchanged when
+// there are none, its period kept when they do not pin down a line.
+BeatGrid refitted(const std::vector<Onset>& onsets, const std::vector<double>& weights, const BeatGrid& grid,
+                  double fromMs, double toMs) {
+  std::vector<FitPoint> points;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    const double ms = onsets[i].ms;
+    if (weights[i] > 0 && ms >= fromMs && ms <= toMs && onBeat(grid, ms))
+      points.push_back(FitPoint{beatIndex(grid, ms), ms, weights[i]});
+  }
   if (points.empty()) return grid;
-  double meanK = 0, meanT = 0;
-  for (const auto& [k, t] : points) meanK += k, meanT += t;
-  meanK /= static_cast<double>(points.size());
-  meanT /= static_cast<double>(points.size());
+  double total = 0, meanK = 0, meanT = 0;
+  for (const auto& [k, t, weight] : points) total += weight, meanK += weight * k, meanT += weight * t;
+  meanK /= total;
+  meanT /= total;
   double kk = 0, kt = 0;
-  for (const auto& [k, t] : points) kk += (k - meanK) * (k - meanK), kt += (k - meanK) * (t - meanT);
+  for (const auto& [k, t, weight] : points) {
+    kk += weight * (k - meanK) * (k - meanK);
+    kt += weight * (k - meanK) * (t - meanT);
+  }
   double period = grid.periodMs;
-  if (kk > 0 && std::fabs(kt / kk - grid.periodMs) <= kMaxPeriodChange * grid.periodMs) period = kt / kk;
+  // Asked of the indices: rounding in meanK can leave kk a hair above 0 on a single beat.
+  const bool severalBeats = points.front().k != points.back().k;
+  if (severalBeats && std::fabs(kt / kk - grid.periodMs) <= kMaxPeriodChange * grid.periodMs) period = kt / kk;
   // Beat index 0 stays the same beat, so the next window's indices agree.
   return BeatGrid{meanT - meanK * period, period};
 }
@@ -65,16 +97,17 @@
   const auto strongest = std::max_element(onsets.begin(), onsets.end(),
                                           [](const Onset& a, const Onset& b) { return a.strength < b.strength; });
   const double anchor = strongest->ms;
+  const std::vector<double> weights = fitWeights(onsets);
   double reach = kFirstWindowBeats * periodMs;
   BeatGrid grid{strongestPhase(onsets, periodMs, anchor - reach, anchor + reach), periodMs};
   const double firstOnset = onsets.front().ms, lastOnset = onsets.back().ms;
   for (;;) {
-    grid = refitted(onsets, grid, anchor - reach, anchor + reach);
+    grid = refitted(onsets, weights, grid, anchor - reach, anchor + reach);
     if (anchor - reach <= firstOnset && anchor + reach >= lastOnset) break;
     reach *= 2;
   }
   // Once more over every onset: the last widening may have moved the period.
-  return refitted(onsets, grid, firstOnset, lastOnset);
+  return refitted(onsets, weights, grid, firstOnset, lastOnset);
 }
 
 std::vector<double> gridBeats(const BeatGrid& grid, double durationMs) {
